The X11 task bar tests can take a failed exchange with the server for an ordinary answer. A property that cannot be read, or is stored under another type, looks just like one that is absent, and a long one is cut short in silence. A refused write goes unnoticed, and the test's first write may even overtake the creation of the window it targets. Failed property reads and writes, failed atom lookups, failed waits and a missing server connection should fail the test and say why, so that a passing check really describes the window.

The tests judge the task bar code by what a second X connection reads and writes, so they are only as reliable as the `Peer` class. At present `Peer` turns several kinds of failure into values that look legitimate. I want those failures to be reported where they happen, because a test that asserts on a wrong value can pass for the wrong reason.

The clearest case is `Values`. It returns an empty vector when there is no reply or when the format is not 32, and an absent property gives an empty vector too, since its format is 0. An expectation that a property is empty therefore also holds when the read failed. This matters here because a mapped window leaves its `_NET_WM_STATE` to the window manager, so a test of that case probably expects the property to be untouched.

A type mismatch is less obvious. When the stored type differs from the requested one, the server answers with the actual type and format but sends no value bytes. Suppose a property holds the single value 7 as `XCB_ATOM_CARDINAL` and is read as `XCB_ATOM_ATOM`. The format is 32, so today's condition lets the reply through, the value length is 0, and the caller gets an empty vector. With the new condition the same read records a failure saying that the property has type 6 and format 32.

The read also asks for at most 64 values and ignores whether anything remains. A property of 65 values comes back as 64 today, with no sign that the last one is missing. The reply carries that information in `bytes_after`, which would be 4 in this example. I make a non-zero `bytes_after` a failure rather than raise the limit, because a larger limit only moves the point at which the result is silently wrong.

An absent property must remain a valid, empty answer. The protocol marks it clearly: the reply has type `XCB_ATOM_NONE`. I test for that first and return an empty vector without a failure. After it, the type and format must both match what was asked. A property that exists with the right type and no values still yields an empty vector, since it passes the checks and has a length of 0.

Writes have the opposite problem. `Set` sends an unchecked `xcb_change_property` and then calls `Sync`. That call shows that the server has handled the request, but not that it accepted it. If the window does not exist, the error is left on the connection's event queue and `Set` returns as if the property were in place. The test then fails later with a confusing comparison, or does not fail at all.

That refusal is not far-fetched, because `Id` creates the native window through Qt's connection while `Set` writes through the peer's. The comment on `Sync` already says that two connections' requests are otherwise in no order. If the creation request is still waiting in Qt's output buffer, the peer's write can arrive first and get a window error. Even when the window exists, Qt's own property writes from its creation could arrive later and replace what the test wrote.

I settle the order in the fixture. A `SetUp` creates the window through `Id` and then calls `Peer::SyncQt`, so the server has processed Qt's creation requests before any test body runs. Doing this inside `Id` would also work, but `Id` looks like a plain accessor, and every use of it would then cost a round trip. One wait per test is enough, since the window is created once.

`SetUp` is also the right place to check the connection itself. `xcb_connect` returns an object even when it cannot connect, and the error has to be asked for with `xcb_connection_has_error`. A fatal assertion cannot stand in the `Peer` constructor, because it returns from the function with a void expression. In `SetUp` it works, and it keeps the test body from running against a dead connection.

For writes I switch to the checked request and put the verdict into a small member, `Accepted`, which returns a `testing::AssertionResult`. `xcb_request_check` waits until the server has dealt with the request, so the separate `Sync` in `Set` is no longer needed and the guarantee for the code under test holds. A null result alone is not proof of success, because it is also what a broken connection gives. `Accepted` therefore looks at the connection state as well, and it frees the error object.

The request for substructure redirect in the mapped window test has the same weakness. It compares the result of `xcb_request_check` with `nullptr`, so a refusal is caught, but the message shows only a pointer and a broken connection passes. Using `Accepted` there keeps the assertion fatal and names the X error code. The test still stops if another client already holds the selection.

The other two silent failures are in `Atom` and `Sync`. `Atom` returns `XCB_ATOM_NONE` when no reply arrives, and two failed lookups then compare equal. `Sync` frees whatever it gets, even a null pointer, so a wait that never succeeded looks the same as one that did. Both get an `EXPECT_TRUE` on the reply. I keep these, as well as the failures in `Values` and `Set`, non-fatal, since a fatal assertion cannot stand in a function that returns a value, as `Atom` and `Values` do. Return types and call sites can then stay as they are.

These reports deserve a test, because nothing in a healthy run reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use a property name of the test's own, so that nothing Qt writes can interfere. First an unset property reads as empty with no failure. Then a stored 7 reads back as 7, while reading it under the wrong type must be reported, and so must reading 65 values.

The same test covers refusals by using `XCB_WINDOW_NONE` as the window, which the server rejects for both reads and writes. The read must report that there was no reply, and the write must report an X error. I do not test a lost connection or a failed atom lookup, since provoking either would take a `Peer` with a broken connection. The task bar code itself is not involved in any of this, so its expected results stay the same.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +43,8 @@
             xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr),
         &std::free);
+    // Two failed lookups would compare equal, so a failed one must not go unnoticed.
+    EXPECT_TRUE(reply) << "no reply to the lookup of atom " << name;
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
   std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property,
@@ -51,18 +54,45 @@
                                xcb_get_property(m_connection, 0, window, property, type, 0, 64),
                                nullptr),
         &std::free);
-    if (!reply || reply->format != 32) return {};
+    if (!reply) {
+      ADD_FAILURE() << "no reply to the read of property " << property;
+      return {};
+    }
+    // The server answers with type NONE for a property the window does not have.
+    if (reply->type == XCB_ATOM_NONE) return {};
+    // For a property of another type it sends that type and no value, which is not an empty one.
+    if (reply->type != type || reply->format != 32) {
+      ADD_FAILURE() << "property " << property << " has type " << reply->type << " and format "
+                    << static_cast<int>(reply->format);
+      return {};
+    }
+    if (reply->bytes_after != 0) {
+      ADD_FAILURE() << "property " << property << " has " << reply->bytes_after
+                    << " more bytes than were read";
+      return {};
+    }
     const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // The value length is counted in bytes, hence the division by four.
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
   }
+  // Waits for a checked request of this connection and tells whether the server carried it out.
+  testing::AssertionResult Accepted(xcb_void_cookie_t request) const {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(m_connection, request), &std::free);
+    if (error)
+      return testing::AssertionFailure() << "X error " << static_cast<int>(error->error_code);
+    // A broken connection yields no error object either.
+    if (xcb_connection_has_error(m_connection) != 0)
+      return testing::AssertionFailure() << "the connection to the X server is broken";
+    return testing::AssertionSuccess();
+  }
   void Set(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
            const std::vector<std::uint32_t> &values) const {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
-    // Waits for its own write so that the code under test, working on Qt's connection, already
+    // Accepted waits for the write, so the code under test, working on Qt's connection, already
     // sees it.
-    Sync(m_connection);
+    EXPECT_TRUE(Accepted(xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+        static_cast<std::uint32_t>(values.size()), values.data())));
   }
 
   // Waits until the server has done what `connection` asked so far: two connections' requests
@@ -70,7 +100,10 @@
   static void Sync(xcb_connection_t *connection) {
     // Replies on a connection come in request order, so the reply to this cheap request shows that
     // every earlier request of that connection has been handled.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    EXPECT_TRUE(reply) << "the X server did not answer, so nothing was waited for";
   }
   static void SyncQt() {
     // Qt's own connection, where the code under test sends its requests.
@@ -84,10 +117,37 @@
 struct TaskbarEntry : testing::Test {
   // winId creates the native window if needed; the window is never shown, so it stays unmapped.
   xcb_window_t Id() { return static_cast<xcb_window_t>(window.winId()); }
+  void SetUp() override {
+    // xcb_connect returns an object even when it could not connect.
+    ASSERT_EQ(xcb_connection_has_error(peer.Connection()), 0) << "no connection to the X server";
+    // The window is created on Qt's connection. Without the wait, a request of the peer could reach
+    // the server before the window exists, or before Qt's own first writes to it.
+    Id();
+    Peer::SyncQt();
+  }
   // Declared before window, so the peer connection outlives the window.
   const Peer peer;
   QWidget window;
 };
+
+TEST_F(TaskbarEntry, APropertyThatCannotBeReadOrWrittenFailsTheTest) {
+  // A name of the test's own, which Qt never writes.
+  const xcb_atom_t property = peer.Atom("_TASKBAR_ENTRY_TEST");
+  // Only a property that is absent reads as empty without a failure.
+  EXPECT_TRUE(peer.Values(Id(), property, XCB_ATOM_CARDINAL).empty());
+
+  peer.Set(Id(), property, XCB_ATOM_CARDINAL, {7});
+  EXPECT_EQ(peer.Values(Id(), property, XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{7});
+  EXPECT_NONFATAL_FAILURE(peer.Values(Id(), property, XCB_ATOM_ATOM), "has type");
+
+  // One value more than Values asks for.
+  peer.Set(Id(), property, XCB_ATOM_CARDINAL, std::vector<std::uint32_t>(65, 7));
+  EXPECT_NONFATAL_FAILURE(peer.Values(Id(), property, XCB_ATOM_CARDINAL), "4 more bytes");
+
+  // The server refuses both requests for a window that does not exist.
+  EXPECT_NONFATAL_FAILURE(peer.Values(XCB_WINDOW_NONE, property, XCB_ATOM_CARDINAL), "no reply");
+  EXPECT_NONFATAL_FAILURE(peer.Set(XCB_WINDOW_NONE, property, XCB_ATOM_CARDINAL, {7}), "X error");
+}
 
 TEST_F(TaskbarEntry, TheStateOfAnUnmappedWindowIsWrittenOnceAndOnlyOurPartRemoved) {
   const xcb_atom_t state = peer.Atom("_NET_WM_STATE");
@@ -114,10 +174,8 @@
   // Selecting substructure redirect on the root makes this connection play the window manager.
   // Only one client may hold that selection, so the check fails if another already does.
   const uint32_t redirect[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
-  ASSERT_EQ(xcb_request_check(peer.Connection(),
-                              xcb_change_window_attributes_checked(peer.Connection(), peer.Root(),
-                                                                   XCB_CW_EVENT_MASK, redirect)),
-            nullptr);
+  ASSERT_TRUE(peer.Accepted(xcb_change_window_attributes_checked(peer.Connection(), peer.Root(),
+                                                                 XCB_CW_EVENT_MASK, redirect)));
   const xcb_atom_t state = peer.Atom("_NET_WM_STATE");
   for (const bool entry : {true, false}) {
     ASSERT_TRUE(app::SetTaskbarEntry(window, entry, app::TaskbarWindow::Mapped));
